The UTF-8 tests feed valid multi-byte text only as é and one four-byte sequence, both well inside their ranges. A check that draws a range one code point too narrow would therefore still pass, and no valid three-byte sequence is tried. Please cover the first and last code point of each multi-byte range, on both sides of the surrogates, and the nearest encodings just outside those ranges. Offset search, sequence measurement and prefix extraction should all be held to them. This matters because stored and exported text is judged by these rules.

The offset test inserts its valid sample at each position of a run of ASCII and expects `npos`. That sample is é, `\xc3\xa9`, followed by the four-byte sequence `\xf0\x9f\x8e\xb5`. Both lie well inside their ranges, and neither has three bytes. UTF-8 validation is mostly a matter of comparing lead bytes and second bytes with limits, and this sample stays away from those limits.

The limits are where a validator is most likely to be wrong. After `\xe0` the second byte has to be at least `\xa0`, after `\xed` at most `\x9f`, after `\xf0` at least `\x90`, and after `\xf4` at most `\x8f`. A comparison written with `<` where `<=` is meant rejects one edge and leaves the present valid sample untouched. The state file, the JSON writers, track ids and the address probes all rely on these rules, so such a slip would reach well beyond one function.

I want two small shared arrays near the top of the anonymous namespace. `kRangeEnds` holds the valid edges: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. `kPastRangeEnds` holds the nearest encodings outside: overlong forms of U+007F, U+07FF and U+FFFF, the two outermost surrogates, and U+110000. I could write these as rows in each test's own table, but the same bytes would then be spelled out three times and could drift apart. With shared arrays, the three functions are visibly held to the same limits.

The expected values follow from the documented contract. An invalid sequence has the length of its maximal invalid subpart, and none of the first two bytes in `kPastRangeEnds` can begin a valid sequence. The subpart is therefore the first byte alone, with length 1. Each remaining byte is a stray continuation byte and counts as its own invalid subpart, so `utf8_prefix` yields one U+FFFD per input byte. U+FFFF belongs on the valid side, because the contract lists what is invalid and noncharacters are not in that list.

Take `\xed\x9f\xbf`, which is U+D7FF. The present valid sample does not contain it, so a validator that refused `\x9f` after `\xed` would get through that assertion. With the new loops, inserting it at position 7 of the ASCII run must give `npos`, `utf8_sequence_at` must report length 3 and valid, and `utf8_prefix` of the sequence written twice with a limit of 1 must return it once. Writing it twice also checks that the limit counts code points and not bytes.

On the other side, take `\xe0\x9f\xbf`, an overlong form of U+07FF. Inserted at position 7 it must give offset 7. Measured by itself it must give length 1 and invalid, and its prefix must be three copies of U+FFFD. A validator that accepted any continuation byte after `\xe0` would return `npos` and length 3 here, so it would fail all three tests.

In the offset test the new loops belong inside the existing loop over `at`. That check skips ASCII eight bytes at a time, so each edge sequence should meet every alignment and also straddle a word's edge. The sequence and prefix checks do not need this and run once per entry. Some of the outside encodings may already appear in the tables of those two tests, which still has to be checked. A repeated case does no harm, and leaving it out would make the shared array incomplete.

Failure messages need some care, because a bare offset or length does not say which sequence went wrong. Each new assertion therefore prints its bytes with `testing::PrintToString`, as the prefix test does already, and the offset test adds the position. The existing assertions keep their expectations. `std::string_view` is already included and suits the arrays, since none of the entries contains a zero byte. Nothing outside the tests is affected.

@@ -7,6 +7,23 @@
 
 namespace base {
 namespace {
+
+// The first and last code point of each multi-byte range, the three-byte one split by the
+// surrogates.
+constexpr std::string_view kRangeEnds[] = {
+    "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+    "\xe0\xa0\x80", "\xed\x9f\xbf",          // U+0800, U+D7FF
+    "\xee\x80\x80", "\xef\xbf\xbf",          // U+E000, U+FFFF
+    "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+};
+
+// The nearest encodings outside those ranges. No valid sequence starts with their first two
+// bytes, so the maximal invalid subpart is the first byte alone.
+constexpr std::string_view kPastRangeEnds[] = {
+    "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong U+007F, U+07FF, U+FFFF
+    "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates U+D800, U+DFFF
+    "\xf4\x90\x80\x80",                              // U+110000
+};
 
 // The check skips ASCII eight bytes at a time: a fault found on either side of a word's edge,
 // or in the short tail after the last whole word, must still be found at its own offset.
@@ -21,6 +38,17 @@
     std::string fine = ascii;
     fine.insert(at, "\xc3\xa9\xf0\x9f\x8e\xb5");  // é and a four-byte sequence
     EXPECT_EQ(invalid_utf8_offset(fine), std::string_view::npos) << "at " << at;
+    for (const std::string_view good : kRangeEnds) {
+      std::string text = ascii;
+      text.insert(at, good);
+      EXPECT_EQ(invalid_utf8_offset(text), std::string_view::npos)
+          << testing::PrintToString(good) << " at " << at;
+    }
+    for (const std::string_view bad : kPastRangeEnds) {
+      std::string text = ascii;
+      text.insert(at, bad);
+      EXPECT_EQ(invalid_utf8_offset(text), at) << testing::PrintToString(bad) << " at " << at;
+    }
   }
   EXPECT_EQ(invalid_utf8_offset(""), std::string_view::npos);
   EXPECT_EQ(invalid_utf8_offset(ascii + "\xe2\x82"), ascii.size());  // cut off by the end
@@ -48,6 +76,16 @@
     EXPECT_EQ(seq.length, c.length) << c.why;
     EXPECT_EQ(seq.valid, c.valid) << c.why;
     EXPECT_EQ(is_utf8(c.bytes), c.valid && c.length == c.bytes.size()) << c.why;
+  }
+  for (const std::string_view good : kRangeEnds) {
+    const Utf8Sequence seq = utf8_sequence_at(good, 0);
+    EXPECT_EQ(seq.length, good.size()) << testing::PrintToString(good);
+    EXPECT_TRUE(seq.valid) << testing::PrintToString(good);
+  }
+  for (const std::string_view bad : kPastRangeEnds) {
+    const Utf8Sequence seq = utf8_sequence_at(bad, 0);
+    EXPECT_EQ(seq.length, 1u) << testing::PrintToString(bad);
+    EXPECT_FALSE(seq.valid) << testing::PrintToString(bad);
   }
 }
 
@@ -78,6 +116,15 @@
   for (const PrefixCase& c : cases) {
     EXPECT_EQ(utf8_prefix(c.bytes, c.max), c.text) << testing::PrintToString(c.bytes);
   }
+  for (const std::string_view good : kRangeEnds) {
+    const std::string twice = std::string(good) + std::string(good);
+    EXPECT_EQ(utf8_prefix(twice, 1), good) << testing::PrintToString(good);
+  }
+  for (const std::string_view bad : kPastRangeEnds) {
+    std::string replaced;  // one replacement for each byte
+    for (std::size_t i = 0; i < bad.size(); ++i) replaced += fffd;
+    EXPECT_EQ(utf8_prefix(bad, 400), replaced) << testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
